When a microphone's preferred format has usable values but PcmConverter refuses it, or the audio source does not start in it, start() returns false at once. The 16-bit mono 48 kHz fallback is tried only when the preferred sample format, rate or channel count is unusable, so a microphone that could record in the fallback counts as failed.

Capture should also fall back to 16-bit mono at 48 kHz in those two cases, and return false only when that fails too. Each refused opening is still logged, so a successful start may follow a logged error. A preferred format that works stays in use.

At present start() settles on one format before it knows whether that format works. It takes m_device.preferredFormat() and looks at three values: the sample format must map through converterFormat(), and the sample rate and the channel count must be positive. Only if one of these checks fails does it switch to Int16, 48000 Hz and one channel. From there on there is a single attempt, and both an invalid PcmConverter and a source that does not start end in return false.

The comment above that switch says that a preferred format the converter cannot take is replaced. The code does not quite keep that promise, because the converter itself is asked later, through isValid(), and by then the fallback is out of reach. A channel count that is positive but more than the resampler supports would probably end that way. The same holds for the device: a preferred format is a suggestion, and QAudioSource::start() can still refuse it.

Take a device that prefers Float, 44100 Hz and two channels, and suppose the source reports an error in that format. Today the error is logged, m_source is reset and start() returns false, although Int16 mono at 48000 Hz has not been tried. With the new behaviour the same error is logged, then a second source is made with Int16, 48000 Hz and one channel. If that one starts, start() returns true and the converter built for the fallback is the one kept in m_converter.

I want the choice of formats apart from the attempts. A small helper, captureFormats(), returns the formats in order: the preferred one if its three values pass today's checks, then the fallback, unless the two are equal. start() goes through them and stops at the first one that can be converted and opened. The checks in the helper guarantee that converterFormat() has a value for each format in the list, so dereferencing it in the loop is safe. A preferred format of Int16 mono at 48000 Hz gives one entry, so the same opening is not repeated for nothing. A preferred format with an unknown sample format also gives one entry, the fallback, which is what start() uses for it today.

Asking the device with isFormatSupported() beforehand would be the other obvious way. I prefer actual attempts, because the existing code already takes the view that acceptance shows when the source starts, and because a positive answer would still leave the start itself able to fail. Widening the initial if would not help either, since neither isValid() nor the source's error is known at that point.

The order inside one attempt has to stay as it is: the converter is tested before a QAudioSource is made, so an impossible conversion still does not open the microphone. If the requested rate is the problem, both converters are probably invalid, and start() returns false without opening anything. After a refused opening m_source is reset before the next format is tried, so two sources do not compete for the device. This also makes a null m_source after the loop the exact sign that no format worked. The sink is moved only after that check, so a failed first attempt cannot consume it.

For callers the contract of AudioInput::start() holds: false still means that the device cannot be opened, and the sink still gets mono floats at the requested rate, because the kept converter matches the format that was opened. What they can notice is that start() succeeds in more cases, and that a device which refuses both formats is opened twice and logs two error lines. I leave the message text alone. The comment at the top of the file says that start() picks a format the converter understands, which has to change, since the device now has a say too.

A test should pin down the order and the stopping point: a working preferred format is used and the fallback is not opened, a refused preferred format leads to Int16 mono at 48000 Hz, and two refusals give false. That needs a controllable audio device, so it probably has to be checked by hand on real hardware. The case of equal formats is worth including, because there a refusal should produce one error line and not two.

@@ -1,6 +1,7 @@
 /*
- * Captures from a Qt audio device and delivers float samples at the caller's rate. start() picks a
- * format the converter understands, opens the source and connects its readyRead signal;
+ * Captures from a Qt audio device and delivers float samples at the caller's rate. start() opens
+ * the source in the first format that the converter understands and the device accepts, and
+ * connects its readyRead signal;
  * readAvailable() then converts whole frames and hands them to the sink. stop() undoes all of this
  * and is also the first step of a restart.
  */
@@ -30,6 +31,22 @@
     }
 }
 
+// The formats to try, in this order: the preferred one, if its values are usable, then 16-bit mono
+// at 48 kHz. Whether the device accepts a format shows when the source starts.
+std::vector<QAudioFormat> captureFormats(const QAudioFormat &preferred)
+{
+    std::vector<QAudioFormat> formats;
+    if (converterFormat(preferred.sampleFormat()) && preferred.sampleRate() > 0 && preferred.channelCount() > 0)
+        formats.push_back(preferred);
+    QAudioFormat fallback = preferred;
+    fallback.setSampleFormat(QAudioFormat::Int16);
+    fallback.setSampleRate(48000);
+    fallback.setChannelCount(1);
+    if (fallback != preferred)
+        formats.push_back(fallback);
+    return formats;
+}
+
 } // namespace
 
 QtAudioInput::QtAudioInput(const QAudioDevice &device) : m_device(device) {}
@@ -42,27 +59,23 @@
 bool QtAudioInput::start(int sampleRate, Sink sink)
 {
     stop();
-    QAudioFormat format = m_device.preferredFormat();
-    auto sampleFormat = converterFormat(format.sampleFormat());
-    // A preferred format the converter cannot take is replaced by 16-bit mono at 48 kHz; whether
-    // the device accepts that shows when the source starts.
-    if (!sampleFormat || format.sampleRate() <= 0 || format.channelCount() <= 0) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(48000);
-        format.setChannelCount(1);
-        sampleFormat = PcmConverter::SampleFormat::int16;
-    }
-    auto converter = std::make_unique<PcmConverter>(*sampleFormat, format.channelCount(), format.sampleRate(), sampleRate);
-    // Tested before the source is made, so an impossible conversion does not open the microphone.
-    if (!converter->isValid())
-        return false;
-    m_source = std::make_unique<QAudioSource>(m_device, format);
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
+    std::unique_ptr<PcmConverter> converter;
+    for (const QAudioFormat &format : captureFormats(m_device.preferredFormat())) {
+        converter = std::make_unique<PcmConverter>(*converterFormat(format.sampleFormat()), format.channelCount(),
+                                                   format.sampleRate(), sampleRate);
+        // Tested before the source is made, so an impossible conversion does not open the microphone.
+        if (!converter->isValid())
+            continue;
+        m_source = std::make_unique<QAudioSource>(m_device, format);
+        m_io = m_source->start();
+        if (m_io && m_source->error() == QAudio::NoError)
+            break;
         ZN_LOG(QStringLiteral("the microphone did not start, error %1").arg(int(m_source->error())));
         m_source.reset();
+    }
+    // A source is left only if it started, and then the converter is the one for its format.
+    if (!m_source)
         return false;
-    }
     m_converter = std::move(converter);
     m_sink = std::move(sink);
     connect(m_io, &QIODevice::readyRead, this, &QtAudioInput::readAvailable);
